When an app ships the game-services class only in the older lower-case package, the bridge finds that class but still looks for the listener interface only in the newer package. If the interface is also in the older package, Authenticate, GetAchievements and RequestServerSideAccess are skipped, and their results never arrive. Such builds should get their answers through the bridge's usual events. An interface in the newer package must still be preferred. If neither is present, the single console message should name both and give both failures. Builds that have the class under its current name must behave and log exactly as today.

The bridge accepts two names for the game-services class: DefaultClassName, and FallbackClassName for the older lower-case package. The listener interface has no such second chance. ProxyClassAvailable opens ProxyClassName alone, and that name belongs to the newer package. CallWithListener returns before the static call whenever that check fails. An app carrying only the older package therefore gets a working class for plain calls, while each call that answers through the listener is dropped.

The interface name follows a visible pattern. ProxyClassName is DefaultClassName with "Proxy" appended, in the same package. The older package most likely kept its interface beside its class in the same way, so its name is FallbackClassName with the same suffix. I derive it from those two parts, so it cannot drift away from the class name it belongs to. Whether every old build really has that interface still has to be checked on the Java side, but looking for it costs no more than one failed lookup.

Finding the interface is only half of the fix. The constructor creates proxy_ for ProxyClassName, and the listener inside it carries that interface name from then on. If ProxyClassAvailable merely returned true for the older interface, CallWithListener would pass a listener that implements the newer one, which the old Java method would not accept. Once the older interface is the one that opens, proxy_ has to be replaced by a proxy created for that name.

The constructor has already attached the three Forward handlers to the first proxy, so a replacement without them would receive the answers and raise events that nobody hears. I could attach the handlers again, but that would repeat the constructor's list in a second place. Event already supports move assignment, and moving the three events carries the handlers over together with the keys used to remove them. The old proxy is left with no subscribers, and removing the handlers by object and method from proxy_ still works on the replacement.

The swap cannot lose an answer in progress. CallWithListener hands out proxy_->Listener() only after ProxyClassAvailable has returned true, and the swap happens just before that first true. No Java call has received the earlier listener by then. Afterwards proxyClassValidated is set, so later calls return early and keep using the same proxy. The order in CallWithListener already reads the listener after the check, and I add a comment there because that order now matters.

The newer interface stays first in the search. A build that uses the old class together with the newer interface works today, and it has to keep receiving the same listener. The older interface is considered only when nativeClass_ was opened under FallbackClassName. Pairing the newer class with an older interface would be a guess with no support in the naming, and it would also change the failure text for ordinary builds. CallWithListener obtains the class before it asks about the interface, so the class name is known by then.

Take a build that has only the older package and call Authenticate(true). At present the lookup of ProxyClassName throws, the console gets one error naming that interface, and the static method is never called. With the change the first lookup still throws, but the second opens the older interface. proxy_ is replaced, and Java receives true followed by a listener for the older interface. An OnLogInResult call with 1, "Ann" and "p1" then raises the bridge's LogInResult with true, "Ann" and "p1".

Now take a build with the class under DefaultClassName and no interface at all. The list of names holds just ProxyClassName, so the message is the same prefix, that name, a line break and the exception text, exactly as it is now. With the class under FallbackClassName and neither interface present, the message lists both names separated by a comma, then both exception texts on separate lines. proxyClassMissingLogged still limits the report to one, and a failed search is still repeated on the next call.

I keep the try block around the lookup alone. The swap sits after it, because a failure while creating the new proxy is not a missing class and should not be logged as one. The lookup handle is still disposed at once, as before.

Tests should mark the newer class and interface absent, register both under the older names, and check that a login answer reaches a subscriber added to the bridge before the first call. They should also check that the recorded argument is a listener for the older interface, and that destroying the bridge before the answer is delivered raises nothing. Further cases should pin that the newer interface wins when both exist, that the message for the current class name is unchanged, and that a newer class does not pick up the older interface.

@@ -4,7 +4,8 @@
  * their last argument. Java invokes the listener on the platform thread, where the arguments are
  * unpacked, and the proxy raises its event on the main thread. The bridge is subscribed to the
  * proxy and raises an event of its own with the same values, so its users deal with the bridge
- * alone. Both Java classes are looked up on first need, not at construction.
+ * alone. Both Java classes are looked up on first need, not at construction. An app with the class in
+ * the older lower-case package may have the listener interface there too, so it is looked for in both.
  */
 #include "sdk/privacy/AndroidGameServicesBridge.h"
 
@@ -20,6 +21,11 @@
 using ::Engine::Android::JavaKind;
 using ::Engine::Android::JavaValue;
 using Privacy::OnMainThreadWhileAlive;
+
+namespace {
+// The listener interface sits beside the class it serves and is named after it with this ending.
+constexpr const char* ProxySuffix = "Proxy";
+}  // namespace
 
 // ---- listener ----
 
@@ -64,6 +70,21 @@
 
 // ---- bridge ----
 
+namespace {
+// A proxy for another interface, with the subscribers of `from` moved over to it. They keep their
+// keys, so they can be removed from the new proxy by object and method as before.
+std::shared_ptr<AndroidGameServicesProxy> TakeOverSubscribers(AndroidGameServicesProxy& from,
+                                                              const std::string& interfaceName) {
+    auto made = AndroidGameServicesProxy::Create(interfaceName);
+    made->LogInResult = std::move(from.LogInResult);
+    made->GetAchievementsResult = std::move(from.GetAchievementsResult);
+    made->ServerSideAccessResult = std::move(from.ServerSideAccessResult);
+    return made;
+}
+}  // namespace
+
+// Starts with the current interface name; ProxyClassAvailable replaces the proxy when only the older
+// interface is found.
 AndroidGameServicesBridge::AndroidGameServicesBridge() : proxy_(AndroidGameServicesProxy::Create(ProxyClassName)) {
     proxy_->LogInResult.Add(this, &AndroidGameServicesBridge::ForwardLogInResult);
     proxy_->GetAchievementsResult.Add(this, &AndroidGameServicesBridge::ForwardGetAchievementsResult);
@@ -115,22 +136,35 @@
     return nullptr;
 }
 
-// Opens the listener interface just to see that it exists and releases the handle at once. Success
-// is remembered and skips the lookup from then on; a failure is tried again on the next call but
-// logged once.
+// Opens the listener interface just to see that it exists and releases the handle at once. When the
+// class came from the older package, the interface of that package is tried second. Success is
+// remembered and skips the lookup from then on; a failure is tried again on the next call but logged
+// once.
 bool AndroidGameServicesBridge::ProxyClassAvailable() {
     if (proxyClassValidated) return true;
-    try {
-        JavaClass(ProxyClassName).Dispose();
+    std::vector<std::string> names = {ProxyClassName};
+    if (nativeClass_ && nativeClass_->ClassName() == FallbackClassName)
+        names.push_back(std::string(FallbackClassName) + ProxySuffix);
+    std::string tried;
+    std::string errors;
+    for (const std::string& name : names) {
+        try {
+            JavaClass(name).Dispose();
+        } catch (const std::exception& e) {
+            tried += (tried.empty() ? "" : ", ") + name;
+            errors += std::string("\n") + e.what();
+            continue;
+        }
+        // No listener has been handed to Java before this point, so no answer is lost by the swap.
+        if (proxy_->Listener()->InterfaceName() != name) proxy_ = TakeOverSubscribers(*proxy_, name);
         proxyClassValidated = true;
-    } catch (const std::exception& e) {
-        if (!proxyClassMissingLogged) {
-            proxyClassMissingLogged = true;
-            ::Engine::Debug::LogError(std::string("GS bridge proxy class missing from APK/AAB: ") + ProxyClassName +
-                                      "\n" + e.what());
-        }
-    }
-    return proxyClassValidated;
+        return true;
+    }
+    if (!proxyClassMissingLogged) {
+        proxyClassMissingLogged = true;
+        ::Engine::Debug::LogError("GS bridge proxy class missing from APK/AAB: " + tried + errors);
+    }
+    return false;
 }
 
 JavaValue AndroidGameServicesBridge::Call(const std::string& method, const std::vector<JavaValue>& args) {
@@ -146,6 +180,7 @@
     // The class is checked first, so while it is missing the listener interface is neither looked
     // up nor reported. A skipped call raises no result event.
     if (!type || !ProxyClassAvailable()) return;
+    // Read only after the check above, which may have replaced the proxy.
     args.emplace_back(proxy_->Listener());
     type->CallStatic(method, args);
 }
